The video cache tests have a single playable bundled movie and a single player, and the tests that cache it never run frames past the loader's release countdown. They therefore cannot show that cached movies are independent, that a cached movie stays loaded while unreferenced ones are released, or that a player keeps its bytes once the cache and the loader have let go. Please cover these lifetimes with more than one movie and more than one player. Also cover a record whose byte count is negative, and a missing download requested while another movie is playing.

The fixture writes two movie records, and only one of them can play. The record "intro" has num 5 over 17 bytes of datas, so its movie is "MOVIE". The record "long" claims 99 bytes over 5 and exists to be refused. There is also one MovieController, mc. With this setup a test can say whether the cache holds a movie, but it cannot say whether the cache keeps two movies apart.

That matters because VideoCaches::caches is a map keyed by movie name. Suppose ClearCache emptied the whole map, or gave back the reference of the wrong entry. With only "intro" in the map, clearing one entry and clearing everything look the same. A second playable movie is the smallest addition that separates the two behaviours.

The second gap is time. The loader does not release an asset when its count reaches 0; it waits UNLOAD_DELAY_TICK_BASE frames plus the number of assets already waiting, and the shared fixture sets that base to 600. The test of a pinned movie runs Frames(1), and it does so after ResourceManager::Clean and SRC::Clean have already thrown the state away. The ordinary route, where the countdown expires and the bundle closes, deserves its own cases.

I add a movie called "outro" with num 7 and datas "CREDITS". Its text differs from "MOVIE" in content and in length, so a mix-up between the two shows in the bytes themselves. Its num also equals the size of datas exactly, which is the upper bound of a valid count. The present records lie on either side of that bound: 5 of 17 and 99 of 5.

A second controller, other, goes beside mc. Two players on the same cached movie should hold the same block, and the loader should still count one reference, because the reference belongs to the cache entry and not to the players. I compare blocks and not only bytes here, since a copy for the second player would also read "MOVIE".

The existing checks read Asset(kIntro)->_refCount directly, which is fine while the asset is certain to be listed. Once an asset can be released, Asset returns null and that expression would crash the test. I therefore want a helper, References, that takes the movie's name and gives -1 when the loader no longer lists its asset. The shared fixture's Count follows the same convention for bundles, so the two combine naturally.

To wait for a release, I run frames until both References and Count give -1 for the movie. A fixed number of frames would tie the test to the exact order of the loader's step and the registry's step, and to how many assets are waiting. TickUntil already has an upper limit on frames, so a movie that is never released fails the test instead of hanging it.

Waiting out a base of 600 frames would exceed that default limit of 600 once the extra frames are counted, so the countdown tests lower the base to 3. I do not restore it afterwards, because the shared fixture's SetUp assigns the base before each of its tests. Lowering it for every test in the class would be simpler still, but only two tests depend on it, and an explicit call at their start tells the reader that time matters there.

The countdown test needs a control. If I only cached "intro", ran some frames and found it still loaded, the test would also pass when the countdown never ran. So I cache "intro", play "outro" without a handle, and first wait until "outro" is released. After 30 more frames "intro" must still have 1 reference, and so must its bundle. Then I clear "intro" and wait for its release as well, and a last Play has to load it again from the bundle file.

Concretely, take both movies cached and then ClearCache("intro"). Under the present fixture this cannot be set up, because "outro" does not exist. Under the new one, References("intro") goes from 1 to 0 while References("outro") stays 1, and the map keeps only the "outro" entry. In the countdown test, References("intro") later goes from 0 to -1 once the countdown has passed.

The player's own hold is a separate question. MovieBlock is a shared pointer, and its bytes are meant to stay put while the player holds them. I check this for a movie that was cached and then cleared, and for one played without a handle. In the first case I remember only the raw address of the block. A copied shared pointer in the test would itself keep the bytes alive and hide the very mistake I am looking for.

The miscounted record covers only a count that is too large. DataRecord::Counted also refuses a negative num, so I add "negative" with num -1 over 5 bytes. It must play nothing, cache nothing and return its reference, just as "long" does. I clear the log capture first, so that the error found belongs to this record. I require only that some error is logged, because the exact text for a negative count still has to be checked.

For downloads, the present test plays "trailer.usm" to the end of its checks and stops there. PlayNet promises that the player keeps what it held when the file is missing, but that only means something when the player holds a movie. Asking for "gone.usm" after the trailer has started must return false, leave "whole trailer" in the player and leave it playing. I also check that the cache is still empty, since a downloaded movie does not go through it.

One thing I deliberately leave out is a bundled movie that fails to load while another one plays. The interface says what PlayNet does with the player in that situation but is silent about Play, so any expectation would be a guess. The existing checks all stay as they are, and the two old records keep their contents, so the older tests should give the same results with the larger fixture.

@@ -2,8 +2,10 @@
  * Plays movies from asset bundles and from downloaded files, and checks what VideoCaches keeps of
  * them. A bundled movie is a record with a byte count, num, and the bytes, datas. The cache holds
  * one loader reference for each cached movie and pins its bytes, so the tests compare the loader's
- * counts with the bytes in the player. Downloads go to the videos folder under the persistent
- * folder and are played from there.
+ * counts with the bytes in the player. An asset without references is released only after the
+ * loader's countdown of frames, so some tests shorten that countdown and run past it to see who
+ * still holds a movie: the cache, the loader or a player. Downloads go to the videos folder under
+ * the persistent folder and are played from there.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,16 @@
     VideoCaches::caches.clear();
     // num is smaller than datas: of the 17 bytes the first 5, "MOVIE", are the movie.
     WriteMovie("intro", {Int("num", 5), Data("datas", "MOVIE-and-padding")});
+    // A second movie that plays, with other bytes and another length than the first. Its num is
+    // exactly the size of datas, the largest count that is valid.
+    WriteMovie("outro", {Int("num", 7), Data("datas", "CREDITS")});
     // num claims 99 bytes while datas has 5, so this record cannot be pinned.
     WriteMovie("long", {Int("num", 99), Data("datas", "short")});
-    WriteManifest({{Bundle("intro"), {}}, {Bundle("long"), {}}});
+    // A count below 0 cannot be pinned either.
+    WriteMovie("negative", {Int("num", -1), Data("datas", "short")});
+    WriteManifest({{Bundle("intro"), {}}, {Bundle("outro"), {}}, {Bundle("long"), {}}, {Bundle("negative"), {}}});
     mc = engine::GameObject::Create("movie")->AddComponent<engine::MovieController>();
+    other = engine::GameObject::Create("other movie")->AddComponent<engine::MovieController>();
   }
   void TearDown() override {
     // The loader's clean does not empty this static cache, so its entries would otherwise carry
@@ -59,13 +67,27 @@
     writer.Add(ResourceManager::GetAssetName("Videos/" + movie), USMAsset::kTypeTag, *payload);
     WriteWith(writer, Bundle(movie));
   }
-  std::string Playing() const {
-    auto data = mc->player.data();
+  // The loader's count for a movie's asset, -1 once the loader does not list it any more.
+  static int References(const std::string& movie) {
+    const auto* asset = Asset(ResourceManager::GetAssetName("Videos/" + movie));
+    return asset ? asset->_refCount : -1;
+  }
+  // The fixture's SetUp sets the long countdown again for the next test.
+  static void ShortenCountdown() { ResourceManager::UNLOAD_DELAY_TICK_BASE = 3; }
+  // Runs frames until both the movie's asset and its bundle are gone; false when they stay.
+  static bool Released(const std::string& movie) {
+    return TickUntil([&] { return References(movie) == -1 && Count(Bundle(movie)) == -1; });
+  }
+  static std::string Held(const engine::MovieController* controller) {
+    auto data = controller->player.data();
     return std::string(data.begin(), data.end());
   }
+  std::string Playing() const { return Held(mc); }
   bool IsPlaying() const { return mc->player.status() == engine::MoviePlayer::Status::Playing; }
 
   engine::MovieController* mc = nullptr;
+  // A second player, for the tests in which two of them hold movies at the same time.
+  engine::MovieController* other = nullptr;
 };
 
 TEST_F(Videos, PlayWithoutHandleLeavesTheCacheEmptyAndWithHandlePlaysFromTheCache) {
@@ -84,6 +106,21 @@
   EXPECT_EQ(Asset(kIntro)->_refCount, 1);
 }
 
+TEST_F(Videos, TwoPlayersShareOneCachedMovieAndChangeMoviesApart) {
+  VideoCaches::Play(mc, "intro", true);
+  VideoCaches::Play(other, "intro", true);
+  ASSERT_EQ(VideoCaches::caches.count("intro"), 1u);
+  EXPECT_EQ(mc->player.block(), VideoCaches::caches["intro"].handler);
+  EXPECT_EQ(other->player.block(), VideoCaches::caches["intro"].handler) << "no copy for the second player";
+  EXPECT_EQ(References("intro"), 1) << "the reference is the entry's, not the players'";
+
+  VideoCaches::Play(mc, "outro", true);
+  EXPECT_EQ(Playing(), "CREDITS");
+  EXPECT_EQ(Held(other), "MOVIE");
+  EXPECT_EQ(References("intro"), 1) << "a movie that a player leaves stays cached";
+  EXPECT_EQ(References("outro"), 1);
+}
+
 TEST_F(Videos, AddingTwiceHoldsOneReferenceAndClearingLetsItBeCachedAnew) {
   VideoCaches::AddToCache("intro");
   VideoCaches::AddToCache("intro");
@@ -96,6 +133,23 @@
   VideoCaches::Play(mc, "intro", true);
   EXPECT_EQ(VideoCaches::caches.count("intro"), 1u);
   EXPECT_EQ(Asset(kIntro)->_refCount, 1);
+}
+
+TEST_F(Videos, ClearingOneMovieLeavesTheOtherCached) {
+  VideoCaches::Play(mc, "intro", true);
+  VideoCaches::Play(other, "outro", true);
+  EXPECT_EQ(VideoCaches::caches.size(), 2u);
+  EXPECT_EQ(Playing(), "MOVIE");
+  EXPECT_EQ(Held(other), "CREDITS") << "a num equal to the size of datas counts all of it";
+  EXPECT_EQ(References("intro"), 1);
+  EXPECT_EQ(References("outro"), 1);
+
+  VideoCaches::ClearCache("intro");
+  EXPECT_EQ(VideoCaches::caches.count("intro"), 0u);
+  ASSERT_EQ(VideoCaches::caches.count("outro"), 1u);
+  EXPECT_EQ(References("intro"), 0);
+  EXPECT_EQ(References("outro"), 1);
+  EXPECT_EQ(other->player.block(), VideoCaches::caches["outro"].handler);
 }
 
 TEST_F(Videos, APinnedMovieOutlivesTheLoaderAndTheRegistry) {
@@ -110,6 +164,40 @@
   EXPECT_EQ(Playing(), "MOVIE") << "the cache is not emptied by the loader's clean and its bytes stay";
 }
 
+TEST_F(Videos, ACachedMovieStaysLoadedPastTheCountdownAndAClearedOneIsReleased) {
+  ShortenCountdown();
+  VideoCaches::AddToCache("intro");
+  VideoCaches::Play(mc, "outro", false);
+  // Nothing refers to "outro", so its release shows that the countdown really runs here.
+  ASSERT_TRUE(Released("outro"));
+  Frames(30);
+  EXPECT_EQ(References("intro"), 1);
+  EXPECT_EQ(Count(Bundle("intro")), 1) << "the bundle stays open with its asset";
+
+  VideoCaches::ClearCache("intro");
+  EXPECT_EQ(References("intro"), 0);
+  ASSERT_TRUE(Released("intro"));
+  // The record has to come from the bundle file again.
+  VideoCaches::Play(mc, "intro", true);
+  EXPECT_EQ(Playing(), "MOVIE");
+  EXPECT_EQ(References("intro"), 1);
+}
+
+TEST_F(Videos, APlayerKeepsItsBytesAfterTheCacheAndTheLoaderLetGo) {
+  ShortenCountdown();
+  VideoCaches::Play(mc, "intro", true);
+  VideoCaches::Play(other, "outro", false);
+  // Only the address: a second shared pointer would keep the bytes alive for the player.
+  const auto* block = mc->player.block().get();
+  VideoCaches::ClearCache("intro");
+  ASSERT_TRUE(Released("intro"));
+  ASSERT_TRUE(Released("outro"));
+  EXPECT_EQ(mc->player.block().get(), block);
+  EXPECT_EQ(Playing(), "MOVIE");
+  EXPECT_TRUE(IsPlaying());
+  EXPECT_EQ(Held(other), "CREDITS") << "a movie played without a handle is the player's as well";
+}
+
 TEST_F(Videos, MissingOrMiscountedMoviesPlayNothing) {
   engine::LogCapture log;
   VideoCaches::AddToCache("none");
@@ -126,6 +214,14 @@
   // The asset itself was loaded before the count was found wrong, so its reference has to be
   // returned on this path too.
   EXPECT_EQ(Asset("Assets/ABResources/Videos/long")->_refCount, 0) << "a record that cannot be pinned is given back";
+
+  // Emptied first, so that an error found below is about this record.
+  log.Clear();
+  VideoCaches::Play(mc, "negative", true);
+  EXPECT_TRUE(VideoCaches::caches.empty());
+  EXPECT_FALSE(IsPlaying());
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "")) << "any error will do";
+  EXPECT_EQ(References("negative"), 0);
 }
 
 TEST_F(Videos, DownloadedMoviesAreFoundAndPlayedWhole) {
@@ -144,6 +240,12 @@
   EXPECT_TRUE(VideoCaches::PlayNet(mc, "trailer.usm"));
   EXPECT_EQ(Playing(), "whole trailer");
   EXPECT_TRUE(IsPlaying());
+
+  // A missing file does not interrupt the movie that the player already holds.
+  EXPECT_FALSE(VideoCaches::PlayNet(mc, "gone.usm"));
+  EXPECT_EQ(Playing(), "whole trailer");
+  EXPECT_TRUE(IsPlaying());
+  EXPECT_TRUE(VideoCaches::caches.empty()) << "downloaded movies do not go through the cache";
 }
 
 TEST_F(Videos, DownLoadStoresTheBodyAsReceivedOrCallsOnFail) {
